Make reading a long list through assistive technology cheaper. Today, fetching a single row by index first walks the whole run of empty rows at the end of the table, asking the data source for each one, and it does so twice. Finding the index of a row goes through the same walk and then tries the rows one after another. Screen readers make these requests constantly, so a table padded with empty rows gets slow. A row that holds text or is selected should be found without looking at the empty tail. The items, their indexes and the item count must stay as they are.

The cost comes from how `itemCount()` treats a `TableView`. Empty rows after the last row that holds something are not items, so it starts at `numberOfRows()` and steps back over each row that is neither selected nor has text in any column. That is the right definition of the count, but it makes the count proportional to the empty tail, and `valueAt` asks the table's data source for each cell.

`item()` uses that count only as a bounds check, and `child()` computes it before calling `item()`, so one child request pays for the walk twice. `indexOfChild()` computes it once, then runs through the indexes from 0, with a map lookup and an accessibility id lookup for each item made so far, until it meets the right pointer. The row interface in `AccessibleRows` also goes through `item()` and `indexOfChild()` for its cells and selection, so those requests carry the same cost.

Take a one-column table of 1000 rows where rows 0 to 99 have text and nothing is selected. Today `child(0)` reads rows 999 down to 99, which is 901 values, and then `item(0)` reads the same 901 again. `indexOfChild()` for row 99, with all hundred items made, reads 901 values and does 100 map lookups. With the new code, `child(0)` reads one value, because row 0 has text. `indexOfChild()` for row 99 does one map lookup and reads one value.

The bounds check does not need the count. An index lies below the count exactly when some row at or after it is selected or has text. So I look forward from the index and stop at the first such row, which for most requests is the row itself. An empty row in the middle of the list is still an item: if row 50 is blank and row 51 has text, the check looks at two rows and says yes. The test for a single row moves into `holdsSomething`, which `itemCount()` uses as well, so the two cannot drift apart. Views that are not tables still compare the index with `itemCount()`.

For the reverse direction, `AccessibleItem` already knows its index and gives it through `rowIndex()`. I do not trust that number alone, since an item of another view can have the same index. The entry kept in `items_` at that index must resolve to the very pointer passed in, and the index must still be within the items. Otherwise the answer is -1, as it is today for a row that has since fallen into the empty tail. Any other interface can only be a subview's widget, so it goes straight to `shownChildWidgets()`.

I considered caching the count instead. The data source can change its answers without this class hearing of it, so a cached count would need invalidation from the table, and a stale one would give wrong children. Looking at less data on each request keeps every answer current.

`child()` now tries `item()` first and computes the count only when there is no item at the index. A negative index must still give null, so the offset into the subviews' widgets is checked before use. One case gets dearer: an index past the last item of a table with an empty tail looks at the tail from that index and then counts. `child(150)` in the example reads 850 values and then 901, against 901 today. A reader that stays below `childCount()` seldom asks for that, because a table probably has few or no subview widgets, so I accept it.

A test should use a data source that counts its calls. It should pin that fetching a filled row and finding its index do not reach the tail, and that the count is still 100. It should also cover a blank row between filled ones, a selected row inside the tail, an item of another view giving -1, and null for a negative index and for one past the end.

@@ -211,17 +211,35 @@
   return out;
 }
 
+namespace {
+
+// Whether a list's row is selected or has text in one of its cells.
+bool holdsSomething(const TableView& table, int row) {
+  if (table.isRowSelected(row)) return true;
+  for (int c = 0; c < table.numberOfColumns(); ++c)
+    if (!table.valueAt(c, row).toString().empty()) return true;
+  return false;
+}
+
+// The same as an index within itemCount(), but a list is looked at from the row itself on: one
+// that holds something is found without asking for the empty rows at the list's end.
+bool hasItem(const AccessibleView& owner, int index) {
+  if (index < 0) return false;
+  auto* t = dynamic_cast<const TableView*>(owner.view());
+  if (!t) return index < owner.itemCount();
+  for (int row = index; row < t->numberOfRows(); ++row)
+    if (holdsSomething(*t, row)) return true;
+  return false;
+}
+
+}  // namespace
+
 int AccessibleView::itemCount() const {
   const View* v = view();
   if (auto* t = dynamic_cast<const TableView*>(v)) {
     // Rows drawn empty after the last one that holds something are no items to read.
     int rows = t->numberOfRows();
-    auto empty = [t](int row) {
-      for (int c = 0; c < t->numberOfColumns(); ++c)
-        if (!t->valueAt(c, row).toString().empty()) return false;
-      return true;
-    };
-    while (rows > 0 && !t->isRowSelected(rows - 1) && empty(rows - 1)) --rows;
+    while (rows > 0 && !holdsSomething(*t, rows - 1)) --rows;
     return rows;
   }
   if (auto* tv = dynamic_cast<const TabView*>(v)) return tv->numberOfTabViewItems();
@@ -231,7 +249,7 @@
 }
 
 QAccessibleInterface* AccessibleView::item(int index) const {
-  if (index < 0 || index >= itemCount()) return nullptr;
+  if (!hasItem(*this, index)) return nullptr;
   auto it = items_.find(index);
   if (it != items_.end()) return QAccessible::accessibleInterface(it->second);
   auto* made = new AccessibleItem(const_cast<AccessibleView*>(this), index);
@@ -280,20 +298,22 @@
 }
 
 QAccessibleInterface* AccessibleView::child(int index) const {
-  const int items = itemCount();
-  if (index < items) return item(index);
+  if (QAccessibleInterface* drawn = item(index)) return drawn;
+  const int at = index - itemCount();
+  if (at < 0) return nullptr;
   const QList<QAccessibleInterface*> shown = shownChildWidgets();
-  return index - items < shown.size() ? shown.at(index - items) : nullptr;
+  return at < shown.size() ? shown.at(at) : nullptr;
 }
 
 int AccessibleView::indexOfChild(const QAccessibleInterface* child) const {
-  const int items = itemCount();
-  for (int i = 0; i < items; ++i) {
-    auto it = items_.find(i);
-    if (it != items_.end() && QAccessible::accessibleInterface(it->second) == child) return i;
+  if (auto* drawn = dynamic_cast<const AccessibleItem*>(child)) {
+    // An item knows its index; it is this view's when it is the one kept there.
+    auto it = items_.find(drawn->rowIndex());
+    const bool own = it != items_.end() && QAccessible::accessibleInterface(it->second) == child;
+    return own && hasItem(*this, it->first) ? it->first : -1;
   }
   const int at = static_cast<int>(shownChildWidgets().indexOf(const_cast<QAccessibleInterface*>(child)));
-  return at < 0 ? -1 : at + items;
+  return at < 0 ? -1 : at + itemCount();
 }
 
 bool AccessibleView::hasKeyboard() const {
